When memory runs out, reporting that failure can fail too. Building a short text such as "PNG: out of memory" may allocate, and the new exception then replaces the report. Short failure texts should be built without heap memory, and an overlong one should arrive cut rather than not at all.

The texts should also say more. "the zone image could not be made" covers four different causes, and "a zone call without its records" does not say what is absent. Keep both wordings as the beginning and add the cause, with the sizes where they matter. Return values stay as they are.

Texto_PlugIn joins its two arguments with std::string(a) + b and passes the result to receptor->funcion. That concatenation allocates as soon as the text outgrows the string's internal room, which is 15 characters in libstdc++. So the function that reports failures can itself throw std::bad_alloc, and it does so exactly when the failure to report is a lack of memory.

This matters because of how the plug-ins use it. Llamada_Protegida_PlugIn catches whatever an entry point throws and calls Texto_PlugIn with "out of memory" from inside its catch block, on the promise that nothing is thrown to the host. "PNG: " and "out of memory" together make 18 characters, so with libstdc++ the join goes to the heap. If that allocation fails, the exception leaves the handler, the receiver gets no text and the promise is broken.

Two of the checks have the same weakness one step earlier. Tamanyo_PlugIn_Correcto and the side limit check in Llamada_Zona_Correcta compose their sentences with std::string and std::to_string before they call Texto_PlugIn. Mending Texto_PlugIn alone would leave those two able to throw, and a size mismatch would then be answered with an allocation failure instead of its own text.

The second problem is what the texts say. Crea_Imagen tests four things in a single condition: crea is null, crea returns false, pixeles is still null, or bytes_fila is too small. All four give "the zone image could not be made". A missing callback or a short row is a fault in the host's code, while a refusal is probably a lack of memory for a large image. Whoever reads the text has to act differently in each case, and today it gives no hint. The null test at the start of Llamada_Zona_Correcta likewise merges four pointers into one sentence.

For Texto_PlugIn I format into a 256-byte stack buffer with snprintf, whose return value tells me whether the whole text fitted. If it did, the receiver gets the buffer and no std::string is filled. If it did not, I try the complete std::string as today, and only when that throws std::bad_alloc does the cut text in the buffer go out. Plain truncation at 255 characters would be simpler, but the plug-ins also pass file names through this function, and a long path that arrives complete today must still arrive complete when there is memory for it.

I keep receptor->funcion outside the try block. The receiver is host code, and if its own copy throws, swallowing that here would hide a host failure under a handler meant for my allocation. The consequence is that this change guarantees only the composing of the text, not the receiver's copy. Whether the host's copy can throw in low memory still has to be checked on its side. In both forms the pointer passed is good only during the call, so the receiver's obligations do not change.

The checks need formatted numbers, so I add one file-local helper, Falla_PlugIn, that formats into the same size of buffer with vsnprintf, calls Texto_PlugIn and returns false. Returning false lets each failing check be a single return statement. I give it the printf format attribute, which DString already uses for Dsprintf, so that the compiler can check the arguments against the format. It lives in an anonymous namespace because no plug-in has to know about it. Failure sites that pass a plain literal can go on calling Texto_PlugIn directly, since short literals no longer allocate there.

In Crea_Imagen the order of the tests has to stay: callback, its result, pixels, row length. bytes_fila means something only after crea has succeeded, and pixeles must be cleared before the call so that a callback which returns true without setting it is still caught. I therefore split the condition into four consecutive tests in that order. Each image that is accepted or rejected today gets the same answer; only the text differs. Existing wording stays as the beginning, so a reader who searches for "the zone image could not be made" still finds it.

Take a zone 100 pixels wide at 24 bits, for which the callback succeeds but sets bytes_fila to 299. The present code computes 100 * 3 = 300, finds 299 smaller, and sends "PNG: the zone image could not be made". With the new tests the result is still false, but the text goes on with ": rows of 299 bytes, not the 300 needed". If the host refuses a zone of 16384 x 16384 at 24 bits, whose pixels take 805306368 bytes, the text ends with ": the host refused 16384 x 16384 pixels at 24 bits", which points straight at the size.

For the missing records, a call with a good raster and a null zona today sends "a zone call without its records". It will send "a zone call without its records: no zone record". When several pointers are null, the first one in the order raster, zona, ancho, alto is named. One name is enough, because such a call is a programming error that is corrected step by step, and the size comparison below it also stops at the first mismatch. The size mismatch and side limit sentences keep their wording exactly; only the way they are composed changes.

Some edges of the buffer need care. A text of exactly 255 characters fits together with its terminator, and one of 256 takes the std::string path, which is why the comparison is largo >= int(sizeof(corto)). A text cut at 255 bytes may end inside a multibyte character, which I accept for a message that would otherwise be lost. The sentences composed in the checks are far below 256 bytes even with the largest 32-bit values. The comment at the top also has to say how texts behave in low memory, since that is now something the plug-ins can rely on.

Tests should pin down the four Crea_Imagen texts with callbacks that are absent, refuse, leave pixeles null or report a short row, and also that a row of exactly 300 bytes passes in the example above. They should check each missing pointer by name, and the unchanged size mismatch text. For Texto_PlugIn, texts of 255, 256 and well over 256 characters should arrive whole. With a replaced operator new that throws, a short text should still arrive whole and a long one should arrive as its first 255 characters.

@@ -3,28 +3,63 @@
  * covers and at what output size, and has the host allocate the image. Calcula fills the geometry,
  * and Crea_Imagen and the nearest-pixel functions then work from those members, so they need a
  * Calcula that returned true. The record checks and Crea_Imagen send a text through Texto_PlugIn
- * when they fail; Calcula has no receiver and only returns false.
+ * when they fail, which names the cause; Calcula has no receiver and only returns false.
+ * Short texts are composed on the stack, so a failure can still be told when memory has run out;
+ * a long one is then cut.
  */
 #include "maps/TGeometriaZonaPlugIn.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <new>
 #include <string>
+
+namespace {
+
+// Room of a text composed on the stack, bytes with its zero.
+constexpr size_t kLongitudTextoCorto = 256;
+
+// Sends prefijo and the formatted text to error; always false, the answer of a failed check.
+__attribute__((format(printf, 3, 4))) bool Falla_PlugIn(TPlugInTexto* error, const char* prefijo,
+                                                        const char* formato, ...)
+{
+    char texto[kLongitudTextoCorto];
+    va_list args;
+    va_start(args, formato);
+    std::vsnprintf(texto, sizeof(texto), formato, args);
+    va_end(args);
+    Texto_PlugIn(error, prefijo, texto);
+    return false;
+}
+
+}  // namespace
 
 void Texto_PlugIn(TPlugInTexto* receptor, const char* a, const char* b)
 {
     if (receptor == nullptr || receptor->funcion == nullptr) return;
-    const std::string texto = std::string(a) + b;
-    receptor->funcion(receptor, texto.c_str());
+    char corto[kLongitudTextoCorto];
+    const int largo = std::snprintf(corto, sizeof(corto), "%s%s", a, b);
+    const char* texto = corto;
+    std::string entero;
+    if (largo >= int(sizeof(corto))) {
+        try {
+            entero = std::string(a) + b;
+            texto = entero.c_str();
+        } catch (const std::bad_alloc&) {
+            // No memory for the whole text: the cut one in corto is sent.
+        }
+    }
+    // Outside the try, because an exception of the host's receiver is not ours to drop.
+    receptor->funcion(receptor, texto);
 }
 
 bool Tamanyo_PlugIn_Correcto(int32_t tamanyo, size_t propio, const char* registro, const char* prefijo,
                              TPlugInTexto* error)
 {
     if (tamanyo == int32_t(propio)) return true;
-    const std::string texto = std::string("the ") + registro + " record's size " + std::to_string(tamanyo) +
-                              " is not this plug-in's " + std::to_string(propio);
-    Texto_PlugIn(error, prefijo, texto.c_str());
-    return false;
+    return Falla_PlugIn(error, prefijo, "the %s record's size %d is not this plug-in's %zu", registro, tamanyo,
+                        propio);
 }
 
 bool Registro_Raster_Correcto(const TPlugInRaster* raster, const char* prefijo, TPlugInTexto* error)
@@ -39,10 +74,13 @@
 bool Llamada_Zona_Correcta(const TPlugInRaster* raster, const TPlugInZona* zona, const int* ancho, const int* alto,
                            const char* prefijo, TPlugInTexto* error)
 {
-    if (raster == nullptr || zona == nullptr || ancho == nullptr || alto == nullptr) {
-        Texto_PlugIn(error, prefijo, "a zone call without its records");
-        return false;
-    }
+    // The first missing argument is the one named.
+    const char* falta = nullptr;
+    if (raster == nullptr) falta = "raster record";
+    else if (zona == nullptr) falta = "zone record";
+    else if (ancho == nullptr) falta = "width";
+    else if (alto == nullptr) falta = "height";
+    if (falta != nullptr) return Falla_PlugIn(error, prefijo, "a zone call without its records: no %s", falta);
     // Both sizes are compared before any other field is read, because a record of another layout
     // could hold something else at the place of datos. The first mismatch ends the test, so only
     // one text is sent.
@@ -54,12 +92,8 @@
         return false;
     }
     const int lado = TGeometriaZonaPlugIn::kLadoMaximo;
-    if (*ancho < 1 || *alto < 1 || *ancho > lado || *alto > lado) {
-        const std::string texto = "a zone is 1 to " + std::to_string(lado) + " pixels a side, not " +
-                                  std::to_string(*ancho) + " x " + std::to_string(*alto);
-        Texto_PlugIn(error, prefijo, texto.c_str());
-        return false;
-    }
+    if (*ancho < 1 || *alto < 1 || *ancho > lado || *alto > lado)
+        return Falla_PlugIn(error, prefijo, "a zone is 1 to %d pixels a side, not %d x %d", lado, *ancho, *alto);
     return true;
 }
 
@@ -97,11 +131,19 @@
     // Cleared first, so that a callback that returns true without setting the pixels is still
     // caught below.
     zona->pixeles = nullptr;
-    if (zona->crea == nullptr || !zona->crea(zona) || zona->pixeles == nullptr ||
-        int64_t(zona->bytes_fila) < int64_t(ancho) * (bits / 8)) {
-        Texto_PlugIn(error, prefijo, "the zone image could not be made");
-        return false;
-    }
+    if (zona->crea == nullptr)
+        return Falla_PlugIn(error, prefijo, "the zone image could not be made: the zone record has no callback");
+    if (!zona->crea(zona))
+        return Falla_PlugIn(error, prefijo,
+                            "the zone image could not be made: the host refused %d x %d pixels at %d bits", ancho,
+                            alto, bits);
+    if (zona->pixeles == nullptr)
+        return Falla_PlugIn(error, prefijo, "the zone image could not be made: the host gave no pixels");
+    const int64_t fila_minima = int64_t(ancho) * (bits / 8);
+    if (int64_t(zona->bytes_fila) < fila_minima)
+        return Falla_PlugIn(error, prefijo,
+                            "the zone image could not be made: rows of %d bytes, not the %lld needed",
+                            zona->bytes_fila, static_cast<long long>(fila_minima));
     return true;
 }
 
